The context-menu host tests work out the same locations several times. The data home is read from XDG_DATA_HOME in the fixture's SetUp, in the broken plug-in test and in the service menu test. The service menu's path is also spelled out in full in both SetUp and the service menu test, which removes the file again right after SetUp has done so. The same test repeats its stat boilerplate for each look at the file. Please state each location once and make the stat checks short, so the clean-up and the checks cannot drift apart. What the tests verify should stay the same, and a failing stat must still fail the test.

The fixture's SetUp removes any service menu left by an earlier test. To do that, it builds the path from XDG_DATA_HOME plus /kio/servicemenus/loftwise-cm.desktop. The service menu test builds the same path again in a local named path, and the broken plug-in test reads XDG_DATA_HOME a third time to find the Contextual Menu Items folder. These are separate spellings of one fact about where the host keeps its things.

The duplication matters most between SetUp and the service menu test. The comment in SetUp says that the test relies on the file being created fresh, but nothing ties the two paths together. If the location changed and only the test followed, SetUp would go on removing a file that no longer matters, and QFile::remove would return false without anyone noticing. The test hides that risk with its own QFile::remove(path), so the clean-up is done twice as well.

I make the data home and the service menu path members of the fixture, next to fileA and fileB. The fixture already initialises its paths this way, so dataHome and serviceMenu fit in, with serviceMenu declared after dataHome because it is built from it. A file-level constant like kFirstList would be worse. It would read the environment during static initialisation, possibly before the test program has pointed the XDG folders into its private run folder. A member is evaluated when each test's fixture is constructed, shortly before SetUp, so it sees the same environment as the present code does.

With that in place, SetUp calls QFile::remove(serviceMenu), and the second removal in the service menu test can go. Before its first --list run, that test only sets FAKE_CM_TITLE and computes the path, so nothing can create the file between SetUp and that run. The check that --list leaves no file behind therefore still starts from a clean state, and it now depends on the very path that SetUp cleans.

The other repetition is the three stat calls. Each one declares a zeroed struct stat, encodes the path and asserts that the result is 0. I put this into a fixture method, ServiceMenuStat, which returns the struct by value. The test then reads as before, same and after, followed by the comparisons of st_ino and st_mode that carry its meaning. QFileInfo would not do as a replacement for stat, because it offers no inode number, and the inode is how the test tells a rewritten file from an untouched one.

One detail needs care: ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a value. The method uses EXPECT_EQ instead and adds the path to the failure message. A failing stat still fails the test, but the test goes on to its remaining checks instead of stopping there. That is safe, because the struct is zero-initialised and later code only compares its numbers. The reported line is now the one inside the method, which is a small loss, and the path in the message partly makes up for it.

Take XDG_DATA_HOME as /tmp/run/data. Under the present lines, SetUp and the service menu test each arrive at /tmp/run/data/kio/servicemenus/loftwise-cm.desktop on their own, and the broken plug-in test arrives at /tmp/run/data/Contextual Menu Items. Under the new lines, the values are identical, but the first comes from serviceMenu and the second from dataHome. If the service menu were missing at the first stat, the present code would stop at the assertion. The new code records the same mismatch of -1 against 0, and then the mode check fails too, because 0 is not 0755.

No new test is needed, since the existing ones already pin what has to hold. The unchanged menu must keep its inode, the renamed title must give a new inode, and the mode must be 0755 both times. Those expectations stay as they are, and so does the expected text of the service menu.

@@ -48,6 +48,10 @@
         fake_cm::MakeBundle(dir, {"SecondCM", {{fake_cm::kSecondFactory, "FakeCMSecondFactory"}}});
     QString fileA = dir + "/a file.txt";
     QString fileB = dir + "/b.txt";
+    // Where the host looks for installed plug-ins, and the service menu it keeps there. SetUp
+    // removes the same file that the service menu test checks.
+    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    QString serviceMenu = dataHome + "/kio/servicemenus/loftwise-cm.desktop";
     // --list and --choose need no display.
     ScopedEnv recordTo{"FAKE_CM_RECORD", recordEnv.constData()};
     // With these unset, any test that needs a platform, such as the snapshot test, has to set
@@ -59,8 +63,7 @@
     // A service menu left by an earlier test would otherwise still exist, and WritesTheServiceMenu
     // relies on the file being created fresh.
     void SetUp() override {
-        QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
-                      "/kio/servicemenus/loftwise-cm.desktop");
+        QFile::remove(serviceMenu);
         WriteFile(fileA, "a");
         WriteFile(fileB, "b");
     }
@@ -77,6 +80,14 @@
         // The prefix is escaped and anchored at the start, so it matches literally and only at the
         // beginning of a line.
         return Calls().filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+    }
+    // The service menu's inode and mode as they are now. A failing stat fails the test and leaves
+    // the result zeroed.
+    struct stat ServiceMenuStat() {
+        struct stat now {};
+        EXPECT_EQ(::stat(QFile::encodeName(serviceMenu).constData(), &now), 0)
+            << serviceMenu.toStdString();
+        return now;
     }
 };
 
@@ -223,8 +234,7 @@
                                                 fake_cm::kMenuType,
                                                 "not a library"});
     // An installed plug-in is loaded too, once even when also named.
-    const QString installed =
-        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Contextual Menu Items";
+    const QString installed = dataHome + "/Contextual Menu Items";
     ASSERT_TRUE(QDir().mkpath(installed));
     const QString copy = fake_cm::MakeBundle(installed, {.name = "InstalledCM"});
     const ProcessResult r =
@@ -248,11 +258,8 @@
     // desktop file.
     const QByteArray hostile = R"(Clients "A" $HOME `id` \ 50%)";
     ScopedEnv title("FAKE_CM_TITLE", hostile.constData());
-    const QString path =
-        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/kio/servicemenus/loftwise-cm.desktop";
-    QFile::remove(path);
     ProcessResult r = Run({"--list"});
-    EXPECT_FALSE(QFileInfo::exists(path)); // only --service-menu creates it
+    EXPECT_FALSE(QFileInfo::exists(serviceMenu)); // only --service-menu creates it
 
     r = Run({"--service-menu"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -266,7 +273,7 @@
     // Exec. For the hostile title, Name doubles the backslash, while Exec escapes quote, dollar,
     // backtick and backslash with a doubled backslash and doubles the percent.
     EXPECT_EQ(
-        QString::fromUtf8(ReadFile(path)),
+        QString::fromUtf8(ReadFile(serviceMenu)),
         "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
         "MimeType=all/all;\nActions=loftwise1;loftwise2;loftwise3;loftwise4;loftwise5;"
         "loftwise6;\nX-KDE-Submenu=LoftwiseCM\n"
@@ -278,25 +285,22 @@
             exec + "Deep %F\n" + "\n[Desktop Action loftwise5]\nName=Twin\n" + exec + "Twin %F\n" +
             "\n[Desktop Action loftwise6]\nName=Clients \"A\" $HOME `id` \\\\ 50%\n" + exec +
             R"("Clients \\"A\\" \\$HOME \\`id\\` \\\\ 50%%" %F)" + "\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const struct stat before = ServiceMenuStat();
     // The service menu is written with mode 0755.
     EXPECT_EQ(before.st_mode & 0777, 0755u);
 
     // The same menu leaves the file alone; a changed one replaces it.
     r = Run({"--list"});
-    struct stat same {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &same), 0);
+    const struct stat same = ServiceMenuStat();
     // An unchanged menu keeps the same inode, so the file was not rewritten.
     EXPECT_EQ(same.st_ino, before.st_ino);
     ScopedEnv renamed("FAKE_CM_TITLE", "Clients B");
     r = Run({"--choose", "Alpha", fileA});
     EXPECT_EQ(r.exitCode, 0);
     // A plain --choose run also refreshes an existing service menu when a title has changed.
-    EXPECT_TRUE(ReadFile(path).contains("Name=Clients B\nExec=" + host.toUtf8() +
-                                        " --choose \"Clients B\" %F\n"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_TRUE(ReadFile(serviceMenu).contains("Name=Clients B\nExec=" + host.toUtf8() +
+                                               " --choose \"Clients B\" %F\n"));
+    const struct stat after = ServiceMenuStat();
     // A new inode shows the file was replaced rather than edited in place; the mode is kept at
     // 0755.
     EXPECT_NE(after.st_ino, before.st_ino);
